The end-of-level screen shows the time just taken and the level's best times, but never says how the two relate. A player has to compare the figures by eye, and one who misses the short list learns nothing about how far off it they are. The screen should state the run's place among the level's best times and how far it is behind the best, or behind the last listed time when its place falls below the list. It should agree with the whole seconds shown, and stay blank when the level has no best times. Existing texts must not change.

The constructor puts three texts on the sheet: items and time, the comparison with par, and the best times. The par text judges the run against a fixed target, but nothing judges it against the times in the table. `highScoreText(level)` is not even given the run's time, so it cannot say anything about it. The constructor, however, has both `time` and `level` in hand, so the missing statement needs no new input.

The gap matters most to a player outside the list. `ShownHighScores` is 5, so a run with five faster entries ahead of it has a place that the screen does not list. That player sees five times, none of them necessarily their own, and no hint of how close they came.

I want a fourth text, in its own window, rather than a marker inside the best-times text. `highScoreText` is a public static helper, and its result is probably pinned by tests, so changing its rows is a needless risk. Marking a row would also require knowing which entry belongs to this run. The constructor receives no player name, and two entries can hold the same time. A place derived from the time alone avoids that question.

The place is one more than the number of entries that are faster than the run. This definition also removes a dependency on the caller. The in-game state may or may not have recorded the run before it opens the screen, and a count of strictly faster entries is the same in both cases, because the run is never faster than itself. For the same reason I do not call a first place a "new record": an equal time may already be in the table. "Your time: unbeaten so far" is true whether or not there is a tie.

"Faster" has to mean faster in the figures that the player can read. `parText` already follows this rule through a local lambda, `whole`, which floors a time to whole seconds and treats non-finite, non-positive and very large values as 0. The new text needs exactly the same rule, so I move that expression into a file-local function, `wholeSeconds`, and let both texts use it. The expression itself stays the same, so the par comparisons give the same results as before. A second copy of the lambda could drift from the first, and then the two read-outs could disagree about the same run.

Take a table of 30, 35, 41, 44, 50 and 58 seconds and a run of 54.6 seconds. Today the constructor adds no text about the run's place. With the new function the run counts as 54, five entries are faster, and the place is 6th. That is below the listed entries, so the gap is measured to the fifth entry, 50, and the screen reads "Your time: 6th best, 0:04 behind the last one listed".

For a run of 41.8 seconds and a table of 30, 35 and 41.8, two entries are faster in whole seconds. The third entry compares as 41 against 41 and does not count. The text is "Your time: 3rd best, 0:11 behind the best", and it would be the same if the 41.8 entry were not in the table yet. A run of 30.9 seconds against the same table compares as 30 and is therefore unbeaten, which matches the 0:30 shown for both times.

`Level` sorts its table with the shortest time first when an entry is added, so I can count from the front and stop at the first entry that is not faster. Stopping there, instead of counting matches across the whole table, also guarantees that whichever entry I measure the gap to has already been found faster. The gap is therefore always at least one second, even if a level file holds an odd entry further down. When the table is empty there is nothing to rank against, so the text is empty.

The place needs an English ordinal, and the table has no size limit that I can rely on, so the suffix rule should be complete. The numbers 11, 12 and 13 take "th", as do 111 to 113, while 21 takes "st". A small helper that checks the last two digits before the last digit covers this.

For the position, the best times start at 0.65 and are 0.2 high, so they end at 0.85, and the buttons start at 0.9. A window 0.05 high at 0.85 fits between them in the same column. It is slightly lower than the par window's 0.06, so it still has to be checked in the running game that the font is not clipped and that the text lies on the shaded part of the picture. The opening comment of the file speaks of three texts from static helpers, so it has to mention the fourth and where it comes from.

The class declaration stays as it is, so the new functions are local to the file and a test has to read the new window's text from the sheet with a GUI present. It should pin an empty table, a tie within the same second, a place inside the list, and a place just below it with the gap to the fifth entry. It should also cover a run that is already recorded next to one that is not. The existing `parText` expectations, such as "Par: 0:40, right on par" for 40.9 against 40.2, guard the shared rounding.

@@ -1,15 +1,51 @@
 /*
  * Builds the end-of-level screen once, in its constructor, from the figures it is given, and turns
- * its two buttons into the screen's signals. The three texts come from static helpers, so they can
- * be worked out without a GUI.
+ * its two buttons into the screen's signals. The items, par and best-times texts come from static
+ * helpers, so they can be worked out without a GUI. A fourth text, the place of the time among the
+ * best times, comes from functions local to this file.
  */
 #include "screens/EndLevel.h"
 
 #include <CEGUI/CEGUI.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Level.h"
+
+namespace {
+
+// A time in the whole seconds the screen shows, for every comparison made in words.
+float wholeSeconds(float seconds) {
+    // Non-finite, non-positive and very large values count as 0.
+    return std::isfinite(seconds) && seconds > 0 && seconds < 1e9f ? std::floor(seconds) : 0.0f;
+}
+
+// "1st", "2nd", "3rd", "4th" and so on.
+std::string ordinal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    // 11, 12 and 13 take "th" in every hundred, unlike 21, 22 and 23.
+    const std::size_t lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return digits + "th";
+    switch (number % 10) {
+        case 1:
+            return digits + "st";
+        case 2:
+            return digits + "nd";
+        case 3:
+            return digits + "rd";
+        default:
+            return digits + "th";
+    }
+}
+
+// The place of the time among the level's best times ("" for a level without any), and how far it
+// is behind: "Your time: 3rd best, 0:11 behind the best".
+std::string standingText(const Time& time, const Level& level);
+
+}  // namespace
 
 EndLevel::EndLevel(StateContext& context, const std::string& nextLevelFilename, int itemsCollected,
                    const Time& time, const Level& level)
@@ -28,6 +64,9 @@
     addStaticText("EndLevel/ParTime", parText(time, level.getParTime()), {0.5f, 0.06f},
                   {0.45f, 0.61f}, true);
     addStaticText("EndLevel/HighScore", highScoreText(level), {0.5f, 0.2f}, {0.45f, 0.65f}, true);
+    // Between the end of the best times and the top of the buttons.
+    addStaticText("EndLevel/Standing", standingText(time, level), {0.5f, 0.05f}, {0.45f, 0.85f},
+                  true);
     addImage("EndLevel/QuitButton", "quit.png");
     addImageButton("EndLevel/QuitButton", "EndLevel/QuitButton", "EndLevel/QuitButton",
                    "EndLevel/QuitButton", {0.07f, 0.05f}, {0.45f, 0.9f},
@@ -53,11 +92,7 @@
     const std::string par = "Par: " + Time(parSeconds).toString();
     // Compared in the whole seconds the screen shows, so that the words
     // agree with the figures beside them.
-    const auto whole = [](float seconds) {
-        // Non-finite, non-positive and very large values count as 0.
-        return std::isfinite(seconds) && seconds > 0 && seconds < 1e9f ? std::floor(seconds) : 0.0f;
-    };
-    const float taken = whole(time.Elapsed), target = whole(parSeconds);
+    const float taken = wholeSeconds(time.Elapsed), target = wholeSeconds(parSeconds);
     // For example, with a par of 40 s, a time of 27.9 s compares as 27 and reads "beaten by 0:13".
     // A time of 52.7 s compares as 52 and reads "0:12 over".
     if (taken == target) return par + ", right on par";
@@ -76,6 +111,27 @@
     }
     return text;
 }
+
+namespace {
+
+std::string standingText(const Time& time, const Level& level) {
+    const std::vector<HighScore>& scores = level.getHighScores();
+    if (scores.empty()) return "";
+    const float taken = wholeSeconds(time.Elapsed);
+    // The table is sorted shortest first, so the faster entries all come before the first one that
+    // is not faster. The run's own entry never counts, whether or not it is in the table already.
+    std::size_t faster = 0;
+    while (faster < scores.size() && wholeSeconds(scores[faster].second.Elapsed) < taken) ++faster;
+    if (faster == 0) return "Your time: unbeaten so far";
+    // A place below the listed ones is measured against the last entry the player can see.
+    const bool placeShown = faster < EndLevel::ShownHighScores;
+    const HighScore& target = placeShown ? scores.front() : scores[EndLevel::ShownHighScores - 1];
+    const std::string gap = Time(taken - wholeSeconds(target.second.Elapsed)).toString();
+    return "Your time: " + ordinal(faster + 1) + " best, " + gap +
+           (placeShown ? " behind the best" : " behind the last one listed");
+}
+
+}  // namespace
 
 void EndLevel::requestNextLevel() {
     // A second press, after the screen has ended, returns here without firing again.
